Hand the station back in full after a second copy or a last-label reprint, whatever fails on the way.

Today, if restoring the entry raises an error, the weighing is never resumed: after a second copy, a scale port closed for it stays closed. That second error also replaces the one that made the action fail. If stopping the weighing itself fails, nothing is restored.

In all these cases both actions should still try to restore the entry and resume the weighing, and the operator should get the first error. Modes, password checks, rights and message texts stay the same.

`B_SegundaViaClick` and `B_UltimaEtiquetaClick` do the same thing around different work. They stop the weighing with `SuspendePesagem`, mark the run mode, run the action, and then call `RestauraEntrada` and `RetomaPesagem` through a local lambda named `termina`. Each function has its own `termina` and its own `try`/`catch`, so every weakness in that frame exists twice.

The first weakness is inside `termina`. It calls `RestauraEntrada` and then `RetomaPesagem` in sequence, with nothing between them. If `RestauraEntrada` raises, `RetomaPesagem` is not reached. `RestauraEntrada` probably reads the product or the order again, so a database error there is plausible and is the case I care about most.

Take a second copy that prints normally, with the scale port open beforehand, so that `SuspendePesagem(true)` returns `portaBalancaAberta` as true. The action ends, `termina` runs, and `RestauraEntrada` raises an error B. Under the present lines B leaves the function at once and `RetomaPesagem` never receives the record, so the port stays closed and the weighing stays held. Under the new lines B is kept, `RetomaPesagem` runs with `portaBalancaAberta` true, and B is raised afterwards.

The second weakness is which error survives. When the action raises an error A, the `catch` block calls `termina` before its `throw`. If `RestauraEntrada` then raises B, B escapes from the handler and A is lost. The operator reads about a failed restoration and not about the label. With the new frame A is stored first, B does not replace it, `RetomaPesagem` still runs, and A is what leaves the function.

The third weakness is that `SuspendePesagem` is called before the `try` in both functions. In `B_SegundaViaClick` this is worse, because the mode is already changed by then: `segunda_via` is true and `producao` is false. If closing the scale port raises, the function ends in that mode and neither `RestauraEntrada` nor `RetomaPesagem` is called.

I want one frame that owns the whole sequence, so I put it in a local function template, `executaComPesagemSuspensa`, which takes the station, whether to close the scale port, and the action. It runs three guarded steps: suspend and act, restore the entry, resume the weighing. Each step catches whatever it raises and keeps it only if no earlier step failed. At the end the kept exception, if there is one, is raised again with `std::rethrow_exception`. Its type is preserved, so a silent `EAbort` still ends the handler quietly and any other error still reaches the error dialog.

A guard object whose destructor calls the two routines would be the usual alternative, but it does not fit here. Both routines may raise, and a destructor that raises during unwinding ends the process. Swallowing the error in the destructor would hide a failed restoration after a successful print, which the operator must know about. Nesting a second `try` inside each `termina` would work, but it would leave two copies of a more complicated block.

If `SuspendePesagem` itself raises, there is no record to hand to `RetomaPesagem`. I start from a default `TPesagemSuspensa`, where `portaBalancaAberta` is false, so resuming does not ask for a port to be connected when I do not know that it was closed. Readings should still be taken again, because that is what resuming is for. It still has to be checked that `RetomaPesagem` tolerates a suspension that stopped halfway; I expect it does, since it receives the same false value whenever the port was not closed.

The order of the steps on the normal path must not move. The second copy sets its mode before suspending, and the last label sets it after. I keep both orders: the first marks the mode before entering the frame, the second as the first statement of its action. `SuspendePesagem` probably does not look at the mode, but I have no reason to depend on that. Because the frame now also covers a failed suspension, marking the mode early is no longer a risk for the second copy.

The mode assignments are also written twice, with a long chain of false values that differs only in which flag is left out. I replace them with `marcaModoDaAcao`, which clears the other modes and sets `segunda_via` and `ultima_etiqueta` by comparison with the requested action. For a second copy the result is `segunda_via` true and the six other flags false, and for the last label `ultima_etiqueta` true and the six others false. These are the same values as now.

The password step has the same shape in both places: open `TF_VerificaSenha`, look at `Conectou`, then ask for the right of the typed user. `pedeSenhaComDireito` returns one of three results, because the two refusals are treated differently: an unconfirmed password ends without a message, while a confirmed user without the right gets one. The two texts, their font sizes and the two ways of showing them differ, so they stay with their callers. One small effect is that the password dialog, which holds its own database object, is now destroyed as soon as the answer is known and not after the print has been started.

I keep the last label's password outside the suspension, as it is now. Moving it inside would make a refused password go through `RestauraEntrada`, which may disturb an entry in progress, and that is a different decision from the one I am making. The second copy keeps its password inside the suspension for the same reason: the present behaviour stays.

When several steps fail, only the first error is reported and the later ones are dropped. If the action ends in a silent abort and the restoration then fails, the operator sees nothing, whereas today the restoration error would escape. I accept that, because one consistent rule is easier to follow, and the first error is normally the cause of the later ones.

Tests should pin down the failures as well as the normal path. With `RestauraEntrada` made to fail, probably through the scripted database, the weighing must resume and the error must still come out, for both actions. With the action and the restoration both failing, the action's error must be the one raised. With the suspension failing, the second copy must still go through `RestauraEntrada`. An unconfirmed password and a missing right should keep today's results: no message for the first, the existing message for the second.

Both handlers are also run from the station's key table, and tests call them directly, so their names and signatures stay. The helpers go into an unnamed namespace and use only routines the station already publishes, apart from the mode, which the member functions pass in by reference. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -3,7 +3,8 @@
 // label, and the boxes whose label never reached the printer. Nothing is
 // recorded but the second copy itself (the label worker marks the box and
 // writes the copy's row) and, for a box without its label, that the label
-// has now reached the printer.
+// has now reached the printer. The second copy and the last label hold the
+// weighing while they run and hand the station back whatever fails.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "CaixasImpressas.h"
@@ -21,6 +22,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+
+namespace {
+
+// The actions on a printed label that hold the weighing while they run.
+enum class TAcaoImpressa { SegundaVia, UltimaEtiqueta };
+
+// The station's run mode for the action: that one and no other.
+void marcaModoDaAcao(TModoEstacao &modo, TAcaoImpressa acao)
+{
+    modo.producao = modo.reimpressao = modo.reprocessa = modo.reclassifica = false;
+    modo.Estorno = false;
+    modo.segunda_via = acao == TAcaoImpressa::SegundaVia;
+    modo.ultima_etiqueta = acao == TAcaoImpressa::UltimaEtiqueta;
+}
+
+// What came of asking for a password: not confirmed, confirmed by a user
+// without the action's right, or by one who has it.
+enum class TSenhaPedida { NaoConfirmada, SemDireito, ComDireito };
+
+TSenhaPedida pedeSenhaComDireito(QWidget *janela, bool (*permite)(const QString &usuario))
+{
+    TF_VerificaSenha senha(janela);
+    Interaction::exec(senha);
+    if (!senha.Conectou)
+        return TSenhaPedida::NaoConfirmada;
+    return permite(senha.Usuario->text()) ? TSenhaPedida::ComDireito : TSenhaPedida::SemDireito;
+}
+
+// Runs the action with the weighing held, then restores the entry and
+// resumes the weighing. Both are tried whatever failed before them, the
+// suspension included; the first error is raised once they have run.
+template <typename Acao>
+void executaComPesagemSuspensa(TF_ImpressaoEtiquetas &estacao, bool fechaPortaBalanca, const Acao &acao)
+{
+    // Until the suspension succeeds there is no port to connect again.
+    TPesagemSuspensa suspensa;
+    std::exception_ptr primeiroErro;
+    auto tenta = [&primeiroErro](const auto &passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    };
+    tenta([&] {
+        suspensa = estacao.SuspendePesagem(fechaPortaBalanca);
+        acao();
+    });
+    tenta([&] { estacao.RestauraEntrada(); });
+    tenta([&] { estacao.RetomaPesagem(suspensa); });
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetas::conectaSegundaVia()
 {
     conectaProtegido(ui.B_SegundaVia, &QToolButton::clicked, this, &TF_ImpressaoEtiquetas::B_SegundaViaClick);
@@ -31,33 +90,21 @@
 {
     if (!ui.B_SegundaVia->isEnabled())
         return;
-    modo.segunda_via = true;
-    modo.producao = modo.reimpressao = modo.reprocessa = modo.reclassifica = modo.ultima_etiqueta = false;
-    modo.Estorno = false;
-    const TPesagemSuspensa suspensa = SuspendePesagem(true);
-    auto termina = [&] {
-        RestauraEntrada();
-        RetomaPesagem(suspensa);
-    };
-    try {
-        TF_VerificaSenha senha(this);
-        Interaction::exec(senha);
-        if (senha.Conectou && PermiteSegundaVia(senha.Usuario->text())) {
+    marcaModoDaAcao(modo, TAcaoImpressa::SegundaVia);
+    executaComPesagemSuspensa(*this, true, [this] {
+        const TSenhaPedida senha = pedeSenhaComDireito(this, PermiteSegundaVia);
+        if (senha == TSenhaPedida::ComDireito) {
             Habilita_Desabilita_Botoes(false);
             const std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> janela =
                 criaJanelaDetalhe(QStringLiteral("Segunda Via"), QStringLiteral("NORMAL"));
             if (Interaction::exec(*janela) == QDialog::Accepted)
                 imprimeSegundaVia(*janela);
-        } else if (senha.Conectou) {
+        } else if (senha == TSenhaPedida::SemDireito) {
             mensagemEstacao(QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
                                            "permissões no cadastro de funcionário!"),
                             12, true);
         }
-    } catch (...) {
-        termina();
-        throw;
-    }
-    termina();
+    });
 }
 
 // A box already marked as a second copy gets no more copies than the
@@ -96,32 +143,21 @@
 {
     if (!ui.B_UltimaEtiqueta->isEnabled())
         return;
-    TF_VerificaSenha senha(this);
-    Interaction::exec(senha);
-    if (!senha.Conectou)
-        return;
-    if (!PermiteReimpressao(senha.Usuario->text())) {
+    // The weighing goes on until the password is confirmed.
+    const TSenhaPedida senha = pedeSenhaComDireito(this, PermiteReimpressao);
+    if (senha == TSenhaPedida::NaoConfirmada)
+        return;
+    if (senha == TSenhaPedida::SemDireito) {
         ExibeMensagemPadrao(QStringLiteral("Usuário sem permissão para Reimprimir Etiquetas! Verificar permissões no "
                                            "cadastro de Funcionários, aba \"Produção\"!"),
                             24, true);
         return;
     }
-    const TPesagemSuspensa suspensa = SuspendePesagem(false);
-    modo.ultima_etiqueta = true;
-    modo.producao = modo.reimpressao = modo.reprocessa = modo.reclassifica = modo.segunda_via = false;
-    modo.Estorno = false;
-    auto termina = [&] {
-        RestauraEntrada();
-        RetomaPesagem(suspensa);
-    };
-    try {
+    executaComPesagemSuspensa(*this, false, [this] {
+        marcaModoDaAcao(modo, TAcaoImpressa::UltimaEtiqueta);
         Habilita_Desabilita_Botoes(false);
         reimprimeUltimaEtiqueta();
-    } catch (...) {
-        termina();
-        throw;
-    }
-    termina();
+    });
 }
 
 // The newest label of this workstation for the line's origin (of the
